The engine tests hand every reply and request to the link in one read. A real serial line or socket often delivers a frame in several reads, and a link that reported a frame error or lost the first part would still pass.

Please cover frames that arrive in pieces: a master's reply in RTU, ASCII and synchronous TCP mode, a reply in the asynchronous window whose start shares a read with another reply, and a slave request whose pieces take more than two seconds in total. Each must give one good record, and the master's response times must run to the last piece.

The helper that answers a request returns `{{nDelayMs, objBytes}}`, which is a single chunk with a single delay. A peer built on it therefore always delivers the whole reply at one moment, and the link sees it in one read. That is enough to test replies with garbage around them. It says nothing about the ordinary case where a serial driver or a socket hands over the first few bytes now and the rest later.

The weakness matters because waiting is a decision the link makes on every incomplete read. The codec's contract is that a result of 0 means wait and leave the buffer untouched. If that went wrong, the first bytes of a good reply would turn into a frame error and the remainder would look like garbage. The present cases would not notice, because none of them asks the link to wait for the rest of a frame and then accept it.

The scripted medium already takes a vector of `PeerChunk`, each with its own delay, so it needs no change. I only need a helper beside the existing one that cuts a byte array at a given position and gives the two parts different delays. `InPieces` sends the first part after 5 ms, the same default delay as the whole answer, and the second part a chosen gap later.

For an RTU reply of nine bytes, the present helper yields one chunk with all nine bytes after 5 ms. With a cut at 4 and a gap of 120 ms, the new helper yields four bytes after 5 ms and five bytes after 125 ms. The link should stay silent after the first part. After the second it should report the same record as for an undivided reply, only with a longer response time.

To say that nothing else was reported, I need the order of records and raw frames together. `replyAmongOtherBytes` already computes exactly that in a loop, adding a local `RECORD` offset of 100 to the kind of a record. Copying the loop into another case would be awkward, so I move it and the constant to the helpers as `SeenKinds`. The existing comparison keeps its expected lists and still skips the state events, so that case checks what it checks today.

For a divided reply, the expected list is `LINK_SEND_OK`, then `RECORD + LINK_RECV_OK`, then `LINK_RECV_OK`, which in numbers is 1, 102, 2. A link that gave up on the first four bytes would probably put a `LINK_RECV_FRAME_ERR`, value 5, after the 1, or never reach the record. Either way the comparison or the wait before it fails, so one assertion covers both a premature error and a duplicate outcome.

I make the master case data-driven instead of looping over an array as `replyAmongOtherBytes` does. The rows differ in mode and cut position, and a failure should name the row at once. The RTU rows cut in the data and before the last byte of the checksum. The TCP rows cut inside the MBAP header and before the last byte. The ASCII row cuts between the two digits of one hex pair, which is a place a byte-oriented test would easily miss.

The ASCII frame has to be written out with its own check. The bytes 01 03 04 00 64 00 65 sum to D1 hexadecimal, and the two's complement of that is 2F, so the text ends in 2F and a line end. I leave out a cut just before the line end. Whether the codec insists on the terminator before it accepts a frame is something I would still have to check, and the case should not rest on a guess.

The response time is worth pinning in the same place. The link's result record defines `nRspTime` as the milliseconds from the last sending to the complete reply, so it must include the gap. With the second part due at 125 ms, I accept values from 120 ms up to 125 ms plus `SLACK_MS`. A clock read at the first piece would normally give something near 5 ms and fail the lower bound. The 5 ms of tolerance below the due time is the same margin that the garbage case uses.

The asynchronous master deserves its own case, because there a read can hold one complete reply and the beginning of another. I send requests 1 and 2, then feed the reply to 2 followed by the first four bytes of the reply to 1. After a short wait there must be exactly one record, for request 2, and no error frame. This is the spot where leftover bytes could be judged as a frame of their own instead of as a start worth keeping.

Once the remaining bytes of the reply to 1 are fed, the records must be 2 and then 1, and the raw frames other than sends must be two `LINK_RECV_OK`. The response time of request 1 is measured from its own sending to the feeding of the last bytes, with the bounds `- 5` and `+ SLACK_MS`. I do not compare the bytes of the raw frames here, because how much of the buffer the first of them carries is a separate question.

On the slave side the interesting limit is the stale flush. The neighbouring case requires that an incomplete request is flushed no earlier than 2000 ms after it was fed, but it feeds only once. So it cannot tell a limit on the silence since the last bytes from a limit on the age of the first byte. I feed three bytes at once, two more after 1200 ms and the last three after 2400 ms. Each silence stays well below 2000 ms while the whole request takes longer than that.

If the flush counted from the first byte, it would discard the five bytes held shortly after 2000 ms, and the last three could never make a request. If it counts from the latest bytes, the request completes. The case expects one record with data `00000002`, no earlier than 2400 ms after the first feed, and no `LINK_RECV_FRAME_ERR` among the raw frames. The 800 ms left in each silence should be ample on a loaded machine.

I considered a reply whose second part never comes, but I leave it alone. The header comments do not settle how the link reports the leftover bytes when the request expires, so any expectation would be invented. The cases I add rest on the documented meaning of waiting, of the response time and of the flush. The comment at the top of the tests should also mention frames in pieces, since it lists what is covered. The slave case adds about two and a half seconds to the run, and the others finish well within a second each.

@@ -1,8 +1,8 @@
 // Link engine over a scripted medium, with a real worker thread and real
-// timers: timeouts and resends, pacing, replies with garbage, the slave's
-// serving and stale flush, stops and restarts, and the asynchronous window
-// of Modbus-TCP masters. Timing bounds carry a slack for loaded machines and
-// sanitizer builds.
+// timers: timeouts and resends, pacing, replies with garbage, frames in
+// pieces, the slave's serving and stale flush, stops and restarts, and the
+// asynchronous window of Modbus-TCP masters. Timing bounds carry a slack for
+// loaded machines and sanitizer builds.
 
 #include <QtTest>
 
@@ -31,9 +31,29 @@
     return {{nDelayMs, objBytes}};
 }
 
+// The first nCut bytes after 5 ms, the others nGapMs later.
+std::vector<PeerChunk> InPieces(const QByteArray &objBytes, int nCut, int nGapMs)
+{
+    return {{5, objBytes.left(nCut)}, {5 + nGapMs, objBytes.mid(nCut)}};
+}
+
 quint16 FrameSN(const QByteArray &objFrame)
 {
     return quint16((quint8(objFrame[0]) << 8) | quint8(objFrame[1]));
+}
+
+// The kinds of the raw frames and records in the order of emission; RECORD is
+// added to the kind of a record.
+constexpr int RECORD = 100;
+
+std::vector<int> SeenKinds(CLinkRecorder &objRec)
+{
+    std::vector<int> lstOut;
+    for (const LinkEvent &stEvent : objRec.Events()) {
+        if (stEvent.enKind != LinkEvent::State)
+            lstOut.push_back(stEvent.enType + (stEvent.enKind == LinkEvent::Record ? RECORD : 0));
+    }
+    return lstOut;
 }
 
 // The kinds of the raw frames, or of the raw frames that are no sends.
@@ -110,7 +130,6 @@
     // response time counts from the send.
     void replyAmongOtherBytes()
     {
-        const int RECORD = 100;
         const struct { QByteArray objAnswer, objRaw; std::vector<int> lstSeen; } arrCases[] = {
             {RTU_REPLY + Hex("EEEE"), RTU_REPLY + Hex("EEEE"), {LINK_SEND_OK, RECORD + LINK_RECV_OK, LINK_RECV_OK}},
             {Hex("AA55") + RTU_REPLY, RTU_REPLY, {LINK_SEND_OK, LINK_RECV_FRAME_ERR, RECORD + LINK_RECV_OK, LINK_RECV_OK}}};
@@ -124,17 +143,48 @@
             QVERIFY(objRec.WaitFor(LinkEvent::Record, -1, 1, 3000));
             QTest::qWait(500 + 100 + 50);
             objPort.StopPort();
-            std::vector<int> lstSeen;
-            for (const LinkEvent &stEvent : objRec.Events()) {
-                if (stEvent.enKind != LinkEvent::State)
-                    lstSeen.push_back(stEvent.enType + (stEvent.enKind == LinkEvent::Record ? RECORD : 0));
-            }
-            QCOMPARE(lstSeen, stCase.lstSeen);
+            QCOMPARE(SeenKinds(objRec), stCase.lstSeen);
             const LINK_RECV_DATA_S stRecv = objRec.Of(LinkEvent::Record).front().stRecord;
             QVERIFY(stRecv.nSN == 9 && stRecv.nFuncCode == 3 && stRecv.objData == Hex("0400640065"));
             QVERIFY_WITHIN(qint64(stRecv.nRspTime), 25, 30 + SLACK_MS);
             QCOMPARE(objRec.Of(LinkEvent::Raw).back().objBytes, stCase.objRaw);
         }
+    }
+
+    // The first piece of a reply is kept without a report until the rest has
+    // come; the response time runs to the last piece.
+    void replyInPieces_data()
+    {
+        QTest::addColumn<ushort>("nTransMode");
+        QTest::addColumn<QByteArray>("objReply");
+        QTest::addColumn<int>("nCut");
+        QTest::addColumn<QByteArray>("objData");
+        const QByteArray objAscii(":010304006400652F\r\n");
+        QTest::newRow("RTU, in the data") << ushort(TRANS_MODE_RTU) << RTU_REPLY << 4 << Hex("0400640065");
+        QTest::newRow("RTU, in the checksum") << ushort(TRANS_MODE_RTU) << RTU_REPLY << 8 << Hex("0400640065");
+        QTest::newRow("ASCII, in a hex pair") << ushort(TRANS_MODE_ASCII) << objAscii << 8 << Hex("0400640065");
+        QTest::newRow("TCP, in the header") << ushort(TRANS_MODE_TCP_SYNC) << TcpReply(9) << 3 << Hex("020064");
+        QTest::newRow("TCP, last byte") << ushort(TRANS_MODE_TCP_SYNC) << TcpReply(9) << 10 << Hex("020064");
+    }
+    void replyInPieces()
+    {
+        QFETCH(ushort, nTransMode);
+        QFETCH(QByteArray, objReply);
+        QFETCH(int, nCut);
+        QFETCH(QByteArray, objData);
+        const int nGapMs = 120;
+        CTestPort objPort(WORK_MODE_MASTER, nTransMode);
+        CLinkRecorder objRec(&objPort);
+        objPort.objMedium.SetPeer([=](const QByteArray &) { return InPieces(objReply, nCut, nGapMs); });
+        objPort.PushSendData(ReadRqst(9, 2000), false);
+        QVERIFY(objPort.LaunchPort());
+        QVERIFY(objRec.WaitFor(LinkEvent::Raw, LINK_RECV_OK, 1, 3000));
+        objPort.StopPort();
+        QCOMPARE(SeenKinds(objRec), (std::vector<int>{LINK_SEND_OK, RECORD + LINK_RECV_OK, LINK_RECV_OK}));
+        const LINK_RECV_DATA_S stRecv = objRec.Of(LinkEvent::Record).front().stRecord;
+        QVERIFY(stRecv.nSN == 9 && stRecv.nFuncCode == 3);
+        QCOMPARE(stRecv.objData, objData);
+        QVERIFY_WITHIN(qint64(stRecv.nRspTime), nGapMs, 5 + nGapMs + SLACK_MS);
     }
 
     // A reply with a bad checksum is its request's outcome; after each reply
@@ -242,6 +292,28 @@
         QVERIFY_WITHIN(stFlush.nTime - nFed, 2000, 2000 + 100 + SLACK_MS);
     }
 
+    // The stale flush counts from the latest bytes: a request whose pieces
+    // take more than 2 s in total, but never pause that long, is served.
+    void slaveRequestInPieces()
+    {
+        CTestPort objPort(WORK_MODE_SLAVE, TRANS_MODE_RTU);
+        CLinkRecorder objRec(&objPort);
+        QVERIFY(objPort.LaunchPort());
+        const QByteArray objRqst = WithCrc(Hex("010300000002"));
+        const qint64 nFed = NowMs();
+        objPort.objMedium.Feed(objRqst.left(3));
+        objPort.objMedium.Feed(objRqst.mid(3, 2), 1200);
+        objPort.objMedium.Feed(objRqst.mid(5), 2400);
+        QVERIFY(objRec.WaitFor(LinkEvent::Record, LINK_RECV_OK, 1, 2400 + SLACK_MS + 1000));
+        objPort.StopPort();
+        const std::vector<LinkEvent> lstRec = objRec.Of(LinkEvent::Record);
+        QCOMPARE(lstRec.size(), size_t(1));
+        QCOMPARE(lstRec[0].stRecord.objData, Hex("00000002"));
+        QVERIFY_WITHIN(lstRec[0].nTime - nFed, 2400, 2400 + SLACK_MS);
+        for (int nKind : RawKinds(objRec))
+            QVERIFY(nKind != LINK_RECV_FRAME_ERR);
+    }
+
     // A stop waits out the pause after a reply; requests queued while stopped
     // go out after the restart, a one-shot one at the head.
     void stopsAndRestarts()
@@ -300,6 +372,35 @@
         QCOMPARE(RawKinds(objRec, false), (std::vector<int>{LINK_RECV_OK, LINK_RECV_SN_ERR, LINK_RECV_OK, LINK_RECV_TYPE_ERR}));
         QCOMPARE(objPort.objMedium.WrittenCount(), size_t(17));
         QCOMPARE(FrameSN(objPort.objMedium.Written().back()), quint16(17));
+    }
+
+    // The start of a reply behind another one in the same read is kept until
+    // its rest has come.
+    void asyncReplyInPieces()
+    {
+        CTestNetPort objPort(WORK_MODE_MASTER, TRANS_MODE_TCP_ASYNC, 15);
+        CLinkRecorder objRec(&objPort);
+        objPort.PushSendData(ReadRqst(1, 20000), false);
+        objPort.PushSendData(ReadRqst(2, 20000), false);
+        QVERIFY(objPort.LaunchPort());
+        QVERIFY(objRec.WaitFor(LinkEvent::Raw, LINK_SEND_OK, 2, 2000));
+        const qint64 nSent = objRec.Of(LinkEvent::Raw).front().nTime;
+        objPort.objMedium.Feed(TcpReply(2) + TcpReply(1).left(4));
+        QVERIFY(objRec.WaitFor(LinkEvent::Raw, LINK_RECV_OK, 1, 2000));
+        QTest::qWait(100);
+        QCOMPARE(objRec.Of(LinkEvent::Record).size(), size_t(1));
+        QCOMPARE(RawKinds(objRec, false), std::vector<int>{LINK_RECV_OK});
+        const qint64 nRest = NowMs();
+        objPort.objMedium.Feed(TcpReply(1).mid(4));
+        QVERIFY(objRec.WaitFor(LinkEvent::Record, LINK_RECV_OK, 2, 2000));
+        QVERIFY(objRec.WaitFor(LinkEvent::Raw, LINK_RECV_OK, 2, 2000));
+        objPort.StopPort();
+        const std::vector<LinkEvent> lstRec = objRec.Of(LinkEvent::Record);
+        QCOMPARE(lstRec.size(), size_t(2));
+        QVERIFY(lstRec[0].stRecord.nSN == 2 && lstRec[1].stRecord.nSN == 1);
+        QCOMPARE(lstRec[1].stRecord.objData, Hex("020064"));
+        QVERIFY_WITHIN(qint64(lstRec[1].stRecord.nRspTime), nRest - nSent - 5, nRest - nSent + SLACK_MS);
+        QCOMPARE(RawKinds(objRec, false), (std::vector<int>{LINK_RECV_OK, LINK_RECV_OK}));
     }
 
     // The window belongs to the asynchronous mode only; a window of 0 sends
